A volume that the catalogue gives no name shows up under Volumes as a submenu with a blank caption, so people cannot tell what it holds. Such a volume should carry the placeholder submenu's caption instead. Named volumes should keep their own titles.

writeVolumes opens one submenu per VolumeRun and passes std::string(run.name) straight to beginSubmenu. VolumeRun documents that name is empty when the catalogue has no name for the volume, so an empty name is a legitimate value and not a caller's mistake. Nothing between the run and the submenu row handles it, so the row gets an empty text. The places inside are still there, but their parent is probably drawn as an empty line with an arrow.

The caption to fall back on already exists: state.placeholderName titles the single submenu that these volume submenus replace, and menuBarModel has the state at hand where it calls writeVolumes. I pass that string in and choose the title at the top of the loop. Skipping unnamed runs would be worse, because their places would then vanish from Volumes. Inventing a new caption would put a second name beside one the menu already has. Filling in the name where the runs are built would change what VolumeRun promises to everyone else who reads it, whereas the blank caption is purely a menu concern.

Take a run with an empty name, first 4 and count 3, and a placeholderName of "Festoria". Today the submenu row has the text "" and is followed by the commands for rows 4, 5 and 6. With the fallback, the row's text is "Festoria" and the same three commands follow. A run named "Night" gives "Night" both before and after, since the fallback applies only to an empty name.

Two separate unnamed runs will both be titled "Festoria". I accept that, because the model promises one submenu per run, and merging them would break that promise and could reorder places. A test should give menuBarModel one named and one unnamed run, then check both captions and that each submenu still holds its own rows. The title is a std::string_view of either the run's name, itself a view, or the state's placeholderName, and it is copied into the row immediately, so it raises no lifetime concern.

@@ -187,9 +187,14 @@
 }
 
 // The volume submenus that stand in the placeholder's stead: each run's commands, in their order.
-void writeVolumes(MenuRows& out, const MenuRows& placeholder, const std::vector<VolumeRun>& volumes) {
+// placeholderName is the caption of the submenu they replace.
+void writeVolumes(MenuRows& out, const MenuRows& placeholder, const std::string& placeholderName,
+                  const std::vector<VolumeRun>& volumes) {
   for (const VolumeRun& run : volumes) {
-    beginSubmenu(out, std::string(run.name));
+    // A run's name is empty when the catalogue has none for its volume; the placeholder's caption
+    // then titles the submenu, which would otherwise show as a blank line.
+    const std::string_view title = run.name.empty() ? std::string_view(placeholderName) : run.name;
+    beginSubmenu(out, std::string(title));
     for (const MenuEntry& entry : placeholder) {
       // Row index is id minus placeRow, and a run covers rows first up to first + count - 1: a run
       // with first 4 and count 3 takes rows 4, 5 and 6. Rows outside every run are dropped.
@@ -267,7 +272,7 @@
         // The loop left i one past the placeholder's end row; stepping back lets the outer loop's
         // increment land on the row after it.
         --i;
-        writeVolumes(out, taken, volumes);
+        writeVolumes(out, taken, state.placeholderName, volumes);
         continue;
       }
       path.push_back(entry.text);
